When two tween points hold up vectors that point far apart, the tweened camera does not roll smoothly. With up vectors exactly opposite, the picture keeps its starting tilt, jumps to a sideways tilt at the midpoint, then jumps to the final one. Stored vector lengths also shift the moment of the jump. Where the up vectors are more than a quarter turn apart, the camera should roll at an even rate across the whole interval, whatever their lengths. Up vectors a quarter turn apart or less should keep today's blend, and the result must stay unit length.

BlendedUp forms the up vector by running Lerp on each component of the two stored vectors and normalising the result. That is a walk along the straight line between the two vector tips, not a turn. For vectors that are close together the difference hardly shows. For vectors far apart the line passes near the origin, so the direction barely changes at first, swings across quickly in the middle, and then barely changes again.

The extreme case is a camera that rolls a half turn on the spot. Take the camera at (0, 0, 10) looking at the origin, with the up vector going from (0, 1, 0) to (0, -1, 0). At f = 0.25 the blend is (0, 0.5, 0), which normalises to (0, 1, 0), so nothing has moved. At f = 0.75 it normalises to (0, -1, 0), so the roll is already over.

Only at f = 0.5 does the blend cancel out, and then the candidate loop takes CrossProduct(sight, from), which is (1, 0, 0) here. The camera therefore shows three distinct tilts over the whole interval. The value at the midpoint is right, but it is reached only when the blend is almost exactly zero, so most playbacks probably step straight over it.

Vectors short of opposite suffer as well. With from at (0, 1, 0) and to 150 degrees away at (0.5, -0.866, 0), the blend at f = 0.25 is about (0.125, 0.533, 0). That is a turn of roughly 13 degrees where an even rate would give 37.5. The midpoint is at 75 degrees, so the second quarter of the interval has to cover about 62 degrees.

Length makes this worse, because the blend works on the vectors as stored. If the later vector is (0, -2, 0), the cancellation moves to f = 1/3, and at f = 0.5 the result is already (0, -1, 0). The length of an up vector carries no meaning for a camera, so it should not decide when the roll happens. Normalising both vectors before measuring or turning removes that influence from wide turns.

The remedy is a real turn, which I put in a small class named Roll, in the same spirit as Swing. The textbook spherical blend weights the two ends by sines, but it breaks down when the ends are opposite, because they do not define a plane to turn in. I avoid that by choosing a direction halfway round and turning in two halves. Each half spans between about 45 and 90 degrees, where the sine weights are well conditioned.

The halfway direction is normally the normalised sum of the two unit vectors. When they are opposite to within kNoise, the sum is only rounding noise, so I use CrossProduct(sight, from) instead. That is the same direction the present code picks when the blend cancels, so a half turn keeps its midpoint and its sense of rotation. It also agrees with what the header says about a half-turn roll.

With those rules the first example gives about (0.707, 0.707, 0) at f = 0.25, (1, 0, 0) at f = 0.5 and (0.707, -0.707, 0) at f = 0.75. The 150-degree example gives about (0.609, 0.793, 0) at f = 0.25, which is the 37.5 degrees wanted. With (0, -2, 0) as the later vector, the midpoint is (1, 0, 0), as it is for the unit-length one.

I considered turning at an even rate for every pair of up vectors, which would need no threshold. That would shift results for ordinary small tilts that look fine today. For equal lengths a quarter turn apart, the straight blend strays from an even rate by just over 4 degrees at worst, and by less for smaller angles. So I leave the blend alone up to a quarter turn and use Roll only beyond it.

The line of sight passed in is the one just computed from the blended location and point of interest, and I keep it that way. If the camera also turns round while it rolls between opposite up vectors, the sideways direction follows the turning view, so the roll goes about the line of sight as it stands at that fraction. Fixing the axis to the earlier line of sight would tip the up vector toward the view direction partway through. The up vector must therefore be worked out after both points, and a short comment should say so.

The cross product can vanish as well, either because the camera looks along its earlier up vector or because location and point of interest coincide. Today the loop then falls through to the later vector. In Roll any direction perpendicular to the earlier up vector will do, and AnyPerpendicular supplies one. The halves are then still about a quarter turn each, so the weighted sum cannot collapse and Normalise always has a proper vector to work on.

With wide turns handled separately, the fallback at the end of BlendedUp has a narrower job. It is reached only when a stored vector is missing or very short beside the other one. The present order tries the cross product first, so at f = 1 with a zero later vector it tilts the camera sideways for no reason. I make it prefer the later direction if there is one, then the earlier one, and keep the existing last resort for when neither was stored.

The ends need care because the header promises the target, up to rounding, at f == 1. In the second half, t is 2f - 1, so at f = 1 the weight on the halfway direction is zero and the normalised result is the later direction itself. This also holds for vectors that are almost but not exactly opposite, which a plain rotation by pi would miss slightly. The threshold of 1e-4 already used in PerpendicularPart expresses the same idea of noise, so both places should share one named constant.

Tests should pin the half turn at f = 0.25, 0.5 and 0.75, the 150-degree case at a quarter of the way, and the unequal lengths at the midpoint. One more should check that a pair less than a quarter turn apart still gives the normalised straight blend. I would also check unit length over a sweep of f with opposite up vectors, including a camera looking along its own up vector. The tween's signature is untouched, so the camera tween that calls it needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kParallel = 0.01; // radians
+
+// What is left of a vector after most of it has cancelled out is rounding noise, not a
+// direction, when it is no longer than this part of the vector it came from.
+constexpr float kNoise = 1e-4f;
+
+// Up vectors further apart than this (a quarter turn, in radians) are turned at an even rate.
+// Closer ones are blended in a straight line, which for vectors of equal length strays from
+// an even rate by little more than 4 degrees at worst.
+constexpr float kWideTurn = std::numbers::pi_v<float> / 2.0f;
 
 // The turn about the meeting place of two lines of sight that cross at an angle.
 class Swing {
@@ -62,11 +71,55 @@
 // to) parallel to n, as a direction from it would be noise.
 CVector3D PerpendicularPart(CVector3D const& u, CVector3D const& n) {
     CVector3D const rest = u - n * DotProduct(u, n);
-    if (!(Pythag(rest) > 1e-4f * Pythag(u))) {
+    if (!(Pythag(rest) > kNoise * Pythag(u))) {
         return {};
     }
     return Normalise(rest);
 }
+
+// The turn from one up direction to another (unit vectors) more than a quarter turn away.
+// A straight blend of two such directions passes close to zero: it lingers near the first,
+// then snaps across to the second. This turn is made in two halves that meet halfway round,
+// so that each half is well defined even when the two directions are opposite.
+class Roll {
+public:
+    Roll(CVector3D const& fromUp, CVector3D const& toUp, CVector3D const& sight)
+        : from(fromUp), to(toUp), halfway(Halfway(fromUp, toUp, sight)) {}
+
+    // The up direction at the fraction f: `from` at 0 and `to` at 1, up to rounding.
+    CVector3D At(float f) const {
+        if (f < 0.5f) {
+            return Between(from, halfway, 2.0f * f);
+        }
+        return Between(halfway, to, 2.0f * f - 1.0f);
+    }
+
+private:
+    // The direction midway between the two. Opposite directions have none, so the camera
+    // rolls about its line of sight: halfway is a quarter turn from the earlier direction.
+    // When the camera looks along that direction, or has no line of sight, any perpendicular
+    // to it serves.
+    static CVector3D Halfway(CVector3D const& a, CVector3D const& b, CVector3D const& sight) {
+        CVector3D const sum = a + b;
+        if (Pythag(sum) > kNoise) {
+            return Normalise(sum);
+        }
+        CVector3D const sideways = CrossProduct(sight, a);
+        if (Pythag(sideways) > kNoise) {
+            return Normalise(sideways);
+        }
+        return AnyPerpendicular(a);
+    }
+
+    // The direction a fraction t of the way round from a to b, at an even rate. The two must
+    // be clearly apart and clearly short of opposite, as the halves of a roll are.
+    static CVector3D Between(CVector3D const& a, CVector3D const& b, float t) {
+        float const angle = AngleBetween(a, b);
+        return Normalise(a * std::sin(angle * (1.0f - t)) + b * std::sin(angle * t));
+    }
+
+    CVector3D from, to, halfway;
+};
 
 // Opposite lines of sight: the camera has been turned round. A person turning round turns
 // about the vertical, so the turn is about the up direction (the earlier one, else the later
@@ -112,19 +165,28 @@
     }
 }
 
+// The up vector at the fraction, of unit length whatever was stored: a roll at an even rate
+// when the two are more than a quarter turn apart, else a straight blend. `sight` is the line
+// of sight at the same fraction, a unit vector or zero.
 CVector3D BlendedUp(CVector3D const& from, CVector3D const& to, float f, CVector3D const& sight) {
+    // The stored lengths mean nothing to a roll, so it is made between unit vectors. The
+    // angle is 0 when either has no direction.
+    CVector3D const fromUp = Normalise(from), toUp = Normalise(to);
+    if (AngleBetween(fromUp, toUp) > kWideTurn) {
+        return Roll(fromUp, toUp, sight).At(f);
+    }
+
     CVector3D const up{Lerp(from.x, to.x, f), Lerp(from.y, to.y, f), Lerp(from.z, to.z, f)};
     float const largest = std::max(Pythag(from), Pythag(to));
-    CVector3D unit = Normalise(up);
+    CVector3D const unit = Normalise(up);
     if (unit != CVector3D() && Pythag(up) > 1e-6f * largest) {
         return unit;
     }
-    // The blend cancelled out: the camera rolls a half turn (or no up vector was stored).
-    // Halfway through a roll the up vector is perpendicular to where it started.
-    for (CVector3D const& candidate : {CrossProduct(sight, from), to, from}) {
-        unit = Normalise(candidate);
-        if (unit != CVector3D()) {
-            return unit;
+    // Nothing is left of the blend: an up vector was not stored, or is very short beside the
+    // other. The later one is used if it has a direction, else the earlier one.
+    for (CVector3D const& candidate : {toUp, fromUp}) {
+        if (candidate != CVector3D()) {
+            return candidate;
         }
     }
     return sight == CVector3D() ? CVector3D(0, 1, 0) : AnyPerpendicular(sight);
@@ -155,5 +217,6 @@
 
     CVector3D const sight =
         Normalise(CPoint3D(current->pointOfInterest) - CPoint3D(current->cameraLocation));
+    // Last of all, as a half-turn roll goes about the line of sight as it now stands.
     current->upVector = BlendedUp(current->upVector, target.upVector, f, sight);
 }
